The references a plug-in instance holds are kept right only by hand. MyFactory retains the factory identifier and counts the instance, myRelease has to undo both in the right order, and the open resource file and the queried identifier each have their own release call. Please make each of these come back automatically when its owner goes away, so a later change cannot forget one. A query for a supported interface should also no longer be refused just because a temporary identifier could not be allocated. Results, reference counts, alert and beep otherwise stay as they are.

The frame hands out a COM-style instance, and each thing it acquires is released by a separate statement somewhere else. MyFactory retains the identifier from moduleFactoryID, stores it in the instance and calls CFPlugInAddInstanceForFactory. The matching CFPlugInRemoveInstanceForFactory and CFRelease sit in myRelease, three functions further on. Only a comment connects the two halves.

The same pattern appears twice more on a smaller scale. myQueryInterface creates an identifier from iid and has to release it at the end behind a null check, which is why it carries a result variable instead of returning early. XCodMain opens the module's resource file for the unknown-selector alert and calls CloseResFile in one branch. All three places are correct today, but an early return added to any of them would leak a reference, an instance count or an open file.

The query path also has a real defect. CFUUIDCreateFromUUIDBytes returns null when memory runs out, and the condition then falls to the else branch. A caller asking for kXcodInterfaceID gets E_NOINTERFACE and a null pointer, although the module does answer that interface. COM callers normally take that result to mean that the interface is not supported, so the answer is misleading.

That temporary identifier is not needed at all. REFIID is a typedef for CFUUIDBytes, so iid already holds the raw bytes, and sameID turns both of its arguments back into bytes before it compares them. I therefore let sameID take bytes on one side and a constant CFUUIDRef on the other. myQueryInterface passes iid directly, and there is nothing left to create, check or release. I considered a small holder for the created identifier, but it would only automate work that has no purpose.

MyFactory is the other user of sameID, and its typeID is a CFUUIDRef. It calls CFUUIDGetUUIDBytes itself, after the null check that stands before it in the same condition. A null typeID still gives null without being dereferenced, and a type other than kXcodTypeID is still refused.

For the instance I want one type, FactoryRegistration, that stands for a single entry in the factory's count. Its constructor retains the identifier and adds the instance. Its destructor removes the instance and then releases the identifier, which is the order myRelease uses now. It cannot be copied, because a copy would remove the same instance twice. It can be moved, and the source is left with a null identifier, so destroying the source does nothing.

The move matters because of the order in myRelease. Today the identifier is copied out, the instance is freed, and only then is the factory told. If the registration simply stayed a member, delete would deregister first and free the memory afterwards. I do not want to reverse that, since a plug-in whose last instance is gone may probably be unloaded. So myRelease moves the registration into a local variable and deletes the instance, and the local's destructor does the rest when the function returns.

The instance now has a member with a destructor, so malloc and free no longer fit. I use new with std::nothrow, which keeps the existing contract that MyFactory returns null when memory runs out. If the allocation fails, no instance stays in the factory's count: either the registration is never constructed, or it is a temporary that undoes itself. Aggregate initialisation sets the table pointer, the registration and the first reference in one expression.

The riskiest part of putting a class into XcodInstance is the layout. COM callers read the table's address through the instance pointer, so functions has to sit at offset zero. Until now a comment guarded that. FactoryRegistration has no virtual functions and a single pointer member, so XcodInstance remains a standard-layout type. I assert both that property and the offset at compile time, so a later field or virtual function that breaks the rule stops the build.

For the resource file I add ModuleResFile, which calls OpenPLugInResFile in its constructor and closes the file in its destructor if the opening succeeded. The member order matters here: refNum_ has to be initialised before open_, because the call that initialises open_ writes to refNum_. Changing OpenPLugInResFile itself to return such an object would be tidier, but osgate.cpp calls it with a ResFileRefNum pointer and returns when it gets false. The signature and the caller's duty to close therefore stay as they are.

Take an instance fresh from MyFactory with a refCount of 1. Under the present lines a query for IUnknownUUID creates an identifier, raises the count to 2, stores the instance in ppv, releases the identifier and returns S_OK. Under the new lines the same query compares the bytes, raises the count to 2, stores the same pointer and returns S_OK. Two releases then return 1 and 0, and the second one frees the instance before it deregisters it, as before. The two versions differ only when the identifier cannot be allocated: today that query gives E_NOINTERFACE and leaves the count at 1, while the new lines give S_OK and a count of 2.

As a second example, take a block whose selector is 7, which is not kXcodSelectorMain. If the resource file opens, both versions show kUnknownCallAlert through StopAlert while the file is open, close it once and set kXcodFlagError. If it does not open, both beep and set the flag, and there is nothing to close. The one difference is that the file now closes as XCodMain returns, just after the flag is set instead of just before. The host cannot tell the two apart, because both happen before it gets control back.

Tests should pin down the life cycle from the outside. TarnwCarbon_InstanceCountForFactory should rise by one for each MyFactory call with the right type, stay put for a wrong or null type, and fall only at the last release. Two instances alive together are worth a case, since releasing one must leave the other counted. A query with unknown bytes should give E_NOINTERFACE, a null ppv and an unchanged reference count. The retain count of the factory identifier should also return to its starting value, which would expose a registration that releases twice or not at all.

For the unknown selector, a test can compare CurResFile before and after the call to show that the file is closed again, and check the alert count or the beep count depending on whether the resource file exists. The allocation failure in the query is harder to provoke, and I would not build machinery for it. With no allocation left on that path, the ordinary query cases cover the code that runs. What remains to be checked is whether any module builds with options that dislike the aggregate form of new, though I expect none does.

@@ -1,16 +1,21 @@
 /*
  * Provides the plug-in object an installer module is reached through and passes the host's calls
  * on to the module's own action. MyFactory makes a counted instance whose function table leads to
- * the query, counting and XCodMain functions; the last release frees it. XCodMain answers unknown
+ * the query, counting and XCodMain functions; the last release frees it. The instance's place in
+ * the factory's count and the open resource file are held by objects that give them back when they
+ * are destroyed. XCodMain answers unknown
  * selectors itself, and otherwise writes the debug line, if the module wants one, before it runs
  * the action. The module record gXcodModule supplies the action and the name from which the
  * resource file's path is built.
  */
 #include "installer/xcodframe.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/carbon/alerts.h"
 #include "platform/carbon/process.h"
@@ -36,13 +41,39 @@
 static_assert(kCustomInstallLine[0] == sizeof kCustomInstallLine - 2, "length byte");
 static_assert(kUninstallLine[0] == sizeof kUninstallLine - 2, "length byte");
 
+// One live instance in the factory's count. The factory is told on construction and on destruction;
+// the identifier is retained in between, because the destructor still needs it. Moving passes the
+// duty on and leaves the source empty; a copy would remove the same instance twice.
+class FactoryRegistration {
+ public:
+  explicit FactoryRegistration(CFUUIDRef factoryID)
+      : factoryID_(static_cast<CFUUIDRef>(CFRetain(factoryID))) {
+    CFPlugInAddInstanceForFactory(factoryID_);
+  }
+  FactoryRegistration(FactoryRegistration &&other) noexcept : factoryID_(other.factoryID_) {
+    other.factoryID_ = nullptr;
+  }
+  FactoryRegistration(const FactoryRegistration &) = delete;
+  FactoryRegistration &operator=(const FactoryRegistration &) = delete;
+  ~FactoryRegistration() {
+    if (factoryID_ == nullptr) return;
+    CFPlugInRemoveInstanceForFactory(factoryID_);
+    CFRelease(factoryID_);
+  }
+
+ private:
+  CFUUIDRef factoryID_;
+};
+
 // The table pointer must stay the first field: COM callers take the instance pointer as a pointer
 // to the table's address.
 struct XcodInstance {
   XcodInterface *functions;
-  CFUUIDRef factoryID;
+  FactoryRegistration registration;
   SInt32 refCount;
 };
+static_assert(std::is_standard_layout<XcodInstance>::value, "COM callers rely on the layout");
+static_assert(offsetof(XcodInstance, functions) == 0, "the table pointer comes first");
 
 // One table serves all instances. The leading null is the slot COM reserves before QueryInterface.
 XcodInterface gXcodFunctionBlock = {nullptr, myQueryInterface, myAddRef, myRelease, XCodMain};
@@ -51,9 +82,10 @@
   return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, XCOD_FACTORY_BYTES);
 }
 
-bool sameID(CFUUIDRef a, CFUUIDRef b) {
-  CFUUIDBytes x = CFUUIDGetUUIDBytes(a), y = CFUUIDGetUUIDBytes(b);
-  return std::memcmp(&x, &y, sizeof x) == 0;
+// Compares the bytes a caller asks for with one of the identifier constants.
+bool sameID(const CFUUIDBytes &bytes, CFUUIDRef id) {
+  const CFUUIDBytes expected = CFUUIDGetUUIDBytes(id);
+  return std::memcmp(&bytes, &expected, sizeof expected) == 0;
 }
 
 // One step down from a folder: false when there is no such entry.
@@ -69,37 +101,44 @@
   return true;
 }
 
+// The module's own resource file: opened on construction, if that is possible, and closed again on
+// destruction.
+class ModuleResFile {
+ public:
+  ModuleResFile() : open_(OpenPLugInResFile(&refNum_)) {}
+  ModuleResFile(const ModuleResFile &) = delete;
+  ModuleResFile &operator=(const ModuleResFile &) = delete;
+  ~ModuleResFile() {
+    if (open_) CloseResFile(refNum_);
+  }
+  bool isOpen() const { return open_; }
+
+ private:
+  // Must stay before open_, whose initialiser writes to it.
+  ResFileRefNum refNum_ = 0;
+  bool open_;
+};
+
 }  // namespace
 
 void *MyFactory(CFAllocatorRef, CFUUIDRef typeID) {
-  if (typeID == nullptr || !sameID(typeID, kXcodTypeID)) return nullptr;
-  XcodInstance *instance = static_cast<XcodInstance *>(std::malloc(sizeof(XcodInstance)));
-  if (instance == nullptr) return nullptr;
-  instance->functions = &gXcodFunctionBlock;
-  // The instance holds its own reference to the identifier until its last release, because
-  // myRelease still needs it then.
-  instance->factoryID = static_cast<CFUUIDRef>(CFRetain(moduleFactoryID()));
-  instance->refCount = 1;
-  CFPlugInAddInstanceForFactory(instance->factoryID);
-  return instance;
+  if (typeID == nullptr || !sameID(CFUUIDGetUUIDBytes(typeID), kXcodTypeID)) return nullptr;
+  // The first reference belongs to the caller; the result is null when memory ran out.
+  return new (std::nothrow)
+      XcodInstance{&gXcodFunctionBlock, FactoryRegistration(moduleFactoryID()), 1};
 }
 
 HRESULT myQueryInterface(void *thisPointer, REFIID iid, LPVOID *ppv) {
-  CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
+  if (!sameID(iid, kXcodInterfaceID) && !sameID(iid, IUnknownUUID)) {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The caller gets a reference of its own and has to release it; a refused query leaves the
+  // count as it was.
   XcodInstance *instance = static_cast<XcodInstance *>(thisPointer);
-  HRESULT result = E_NOINTERFACE;
-  if (interfaceID != nullptr &&
-      (sameID(interfaceID, kXcodInterfaceID) || sameID(interfaceID, IUnknownUUID))) {
-    // The caller gets a reference of its own and has to release it; a refused query leaves the
-    // count as it was.
-    instance->functions->AddRef(instance);
-    *ppv = instance;
-    result = S_OK;
-  } else {
-    *ppv = nullptr;
-  }
-  if (interfaceID != nullptr) CFRelease(interfaceID);
-  return result;
+  instance->functions->AddRef(instance);
+  *ppv = instance;
+  return S_OK;
 }
 
 ULONG myAddRef(void *thisPointer) {
@@ -110,14 +149,10 @@
 ULONG myRelease(void *thisPointer) {
   XcodInstance *instance = static_cast<XcodInstance *>(thisPointer);
   if (--instance->refCount != 0) return static_cast<ULONG>(instance->refCount);
-  // Copied out because the instance is freed before the identifier is used to deregister it and is
-  // then released.
-  CFUUIDRef factoryID = instance->factoryID;
-  std::free(instance);
-  if (factoryID != nullptr) {
-    CFPlugInRemoveInstanceForFactory(factoryID);
-    CFRelease(factoryID);
-  }
+  // Moved out because the instance is freed before the factory is told; that, and the release of
+  // the identifier, happen when this function returns.
+  FactoryRegistration registration(std::move(instance->registration));
+  delete instance;
   return 0;
 }
 
@@ -130,7 +165,7 @@
 }
 
 // Walks down from the installer's bundle one name at a time and stops at the first missing one. On
-// success the caller has to close refNum.
+// success the caller has to close refNum; ModuleResFile does that for XCodMain.
 bool OpenPLugInResFile(ResFileRefNum *refNum) {
   ProcessSerialNumber psn;
   FSRef ref;
@@ -148,12 +183,11 @@
 
 void XCodMain(XcodParamBlock *block) {
   if (block->selector != kXcodSelectorMain) {
-    ResFileRefNum refNum = 0;
-    if (OpenPLugInResFile(&refNum)) {
-      // The alert comes from the module's resource file, so that must be open until StopAlert
-      // returns.
+    // The alert comes from the module's resource file, so that must be open until StopAlert
+    // returns.
+    const ModuleResFile resources;
+    if (resources.isOpen()) {
       StopAlert(kUnknownCallAlert, nullptr);
-      CloseResFile(refNum);
     } else {
       SysBeep(kBeepDuration);
     }
